The bank test that connects two modems and loses one checks a sender's control, label, SIM key, interval and daily limit with the same five expectations, written out once for COM3 and again for COM1. The two copies can drift apart. State these sender checks once, keep every value checked today, and make a failure still tell which port's sender was wrong.

The test builds senders from the bank four times and inspects the leading one the first two times. Both times it spells out five EXPECT_EQ lines: the control through controlOf, then label(), profile().intervalSec, profile().dailyLimit and simKey(). Only the values differ, and the two runs already list the fields in a different order, because simKey() comes last for COM3 but third for COM1. A reader has to compare them line by line to see that they check the same things, and a field added to one run is easily forgotten in the other. There is a smaller awkwardness too: the comment saying that the bank's modems are the senders in list order sits above the controlOf lambda, not above the buildSenders call it describes.

I put the five expectations into one local lambda, expectSender, which takes the sender, the control it must drive and the expected profile. SenderProfile already holds exactly the label, SIM key, interval and daily limit, in that order, so each call can pass a braced list and I need no new type. Comparing whole profiles in one expectation would be shorter, but SenderProfile declares no equality operator, and a single comparison would not say which field is wrong. controlOf stays a separate lambda, since later checks in the test probably want only the control. A fixture method would also work, but these full checks belong to this one scenario, so I keep the helper beside controlOf.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, and both calls share that line. I therefore open the helper with a SCOPED_TRACE that names the expected label. The two calls expect COM3 and COM1, so the trace tells them apart. The helper uses EXPECT_EQ throughout, so one wrong field does not hide the others, as today. The ASSERT_EQ on senders.size() stays in the test body ahead of each call, because it must end the test before senders[0] is indexed on an empty list.

Take the COM1 sender, expected with interval 2 and daily limit 40. If it came back with a limit of 0, the present lines fail on senders[0]->profile().dailyLimit with 0 against 40. The new lines fail on s->profile().dailyLimit with the same two numbers, and the trace adds that the sender was expected on COM1. For COM3 the expected values remain the bank's control 0, interval 5, limit 100 and the SIM key 432110123456789, so a correct sender passes as before.

This is a test-only refactor, so what has to be pinned down is that no check is lost. Each call still covers all five properties with the literals used now, and the expected sender counts of 2 and 3 are unchanged. I do not extend the full check to the second sender, because that would be new coverage and not a simplification. The list-order comment moves down to the buildSenders call, where it describes the line that follows.

@@ -219,20 +219,29 @@
     // "cnn.vkl" belongs to the first modem: the bank never writes it.
     EXPECT_FALSE(ModemSession::hasSavedParameter());
 
-    // Without the first modem the bank's modems are the senders, in list order.
     auto controlOf = [](const std::shared_ptr<varkul::sending::Sender>& s) {
         // Senders built from a bank are ControlSender objects here; the cast reaches the control
         // each one drives.
         return static_cast<varkul::sending::ControlSender&>(*s).control();
     };
+    // The control a sender drives and everything the operator set for it. The trace names the
+    // expected port, as every call fails at the same lines.
+    auto expectSender = [&](const std::shared_ptr<varkul::sending::Sender>& s, TKylixSMS* control,
+                            const varkul::sending::SenderProfile& expected) {
+        SCOPED_TRACE("sender expected on " + expected.label.toStdString());
+        EXPECT_EQ(controlOf(s), control);
+        EXPECT_EQ(s->label(), expected.label);
+        EXPECT_EQ(s->simKey(), expected.simKey);
+        EXPECT_EQ(s->profile().intervalSec, expected.intervalSec);
+        EXPECT_EQ(s->profile().dailyLimit, expected.dailyLimit);
+    };
+
+    // Without the first modem the bank's modems are the senders, in list order.
     // COM9 is disconnected and the first modem is not connected yet, so there are two senders.
     auto senders = varkul::sending::buildSenders(*bank);
     ASSERT_EQ(senders.size(), 2);
-    EXPECT_EQ(controlOf(senders[0]), bank->control(0));
-    EXPECT_EQ(senders[0]->label(), QStringLiteral("COM3"));
-    EXPECT_EQ(senders[0]->profile().intervalSec, 5);
-    EXPECT_EQ(senders[0]->profile().dailyLimit, 100);
-    EXPECT_EQ(senders[0]->simKey(), QStringLiteral("432110123456789"));
+    expectSender(senders[0], bank->control(0),
+                 {QStringLiteral("COM3"), QStringLiteral("432110123456789"), 5, 100});
 
     // The first modem connected: it leads the list, with the pacing the list keeps for it.
     auto& c = simOn(1);
@@ -245,11 +254,8 @@
     ASSERT_TRUE(bank->setFirstPacing(BankModem{QString(), 1, 1, QString(), 2, 40}));
     senders = varkul::sending::buildSenders(*bank);
     ASSERT_EQ(senders.size(), 3);
-    EXPECT_EQ(controlOf(senders[0]), &first);
-    EXPECT_EQ(senders[0]->label(), QStringLiteral("COM1"));
-    EXPECT_EQ(senders[0]->simKey(), QStringLiteral("432119999999999"));
-    EXPECT_EQ(senders[0]->profile().intervalSec, 2);
-    EXPECT_EQ(senders[0]->profile().dailyLimit, 40);
+    expectSender(senders[0], &first,
+                 {QStringLiteral("COM1"), QStringLiteral("432119999999999"), 2, 40});
     // Its port cannot be listed while it is connected.
     QString error;
     // COM1 at another speed still counts as the first modem's port.
